Name entry ignores two ordinary ways of typing. The digits on the numeric keypad give no character, so a player has to use the top row. Holding left Shift also silences the keys Z, X, C, V, B, N and M, although the other letters still work, which looks like a broken keyboard to anyone who types capitals with Shift.

Typed input should accept the keypad digits as the same characters as the top row, and a held Shift key should not stop another key from giving its character. Characters typed today must stay the same, and each press should still count once.

ReadTypedChar walks the key table from code 0 upward and stops at the first key whose bit 7 is set. Whatever key it stops at decides the result: if that key is latched the function returns 0, otherwise a chain of range checks turns its scan code into a character. Both complaints come from this function, one from the chain and one from the walk.

The chain knows codes 2 to 11 for the digits, 14 for backspace, and 16 to 25, 30 to 38 and 44 to 50 for the three letter rows. The keypad digits have scan codes 71 to 73, 75 to 77 and 79 to 82, and no range covers them. A press of keypad 5, code 76, therefore falls through with c still 0. With reset set, the press is even latched and consumed, so it is taken and gives nothing.

The Shift problem is a matter of order. Left Shift is code 42, which lies after the Q and A rows but before the Z row. With Shift and Z both down, the walk stops at 42, no range matches, and the result is 0. On the next call with reset, latch[42] is 1 and the early return gives 0 again, for as long as Shift stays down. Q at 16 and A at 30 come before 42 and still work, which is why only part of the keyboard goes quiet. Right Shift at 54 lies after all the letters, so today it hides nothing that types, but it would hide the keypad as soon as the keypad gives characters. The two needs belong together for that reason.

For the characters I replace the chain with a small table of key runs, each with its first code, its last code and the characters in order. Three more else-if branches would also work, but the keypad is laid out 789, 456, 123 and then 0, so its digits do not follow from the code by one simple formula. In a table each run reads like the keys on the keyboard, and the top row becomes the string "1234567890" from code 2 to 11, which gives '1' for 2 and '0' for 11 exactly as the present arithmetic does. Backspace stays 8, written as "\b" at code 14.

The keypad codes are safe to use without looking at Num Lock. The platform layer delivers untranslated scan codes and numbers extended keys at 128 plus their base code, so the separate cursor keys do not share codes with the keypad. Code 72 is keypad 8 whatever the lock state, and the separate up arrow is 200. The gaps at 74 and 78, which are keypad minus and plus, fall between the runs and keep giving 0.

For Shift, the walk passes over codes 42 and 54 when they are down and goes on to the next key. I considered passing over every key that has no character, which would be more general. However, that changes what the function returns while Enter, Escape or a similar command key is held, and the screens that mix typed characters with actions may depend on such a key ending the search. Shift is the key people hold in order to type, so I limit the exception to the two Shift keys. Any other pressed key still ends the walk.

The latch handling needs care, because a Shift press that the walk meets first is taken today when reset is set: its latch becomes 1 and its new press is consumed. If passing over Shift left that out, an action bound to Shift could suddenly see a press that name entry used to swallow. So the walk still takes the press, under the same condition as now, namely only when the latch is not already 1. Setting the latch and consuming the press is then needed in two places, so it goes into a small helper, TakePress. With both Shift keys down, right Shift is now taken as well, where the walk used to stop at the left one; that follows directly from passing over them.

The longer walk also has an effect on released keys. With reset, every released key that the walk passes gets its latch cleared, and with Shift held this now includes the keys after 42. That is what already happens when no key is down and the walk runs through the whole table, so a released key gets nothing new. It is also required: without it, Z typed once under Shift would stay latched after its release and would not type a second time.

Two inputs show the difference. With keyState[42] and keyState[44] at 0x80, clear latches and reset true, the present code returns 0 and sets latch[42]; the new code sets latch[42], continues to 44, sets latch[44] and returns 'Z', and a second call with the same state returns 0. With only keyState[76] at 0x80, the present code returns 0, while the new code finds the run from 75 to 77 and returns the second character of "456", which is '5'.

The signature and the meaning of reset do not change. Course select and the results screen call with true, and song select calls with false, so song select also starts to receive keypad digits and the Z row under Shift. I expect that to be welcome there, but it still has to be checked that no screen gives a keypad key a meaning that would clash with a digit.

A test should pin all ten keypad digits against their scan codes, and codes 74 and 78 giving 0. It should hold left Shift and type Z twice with a release in between, expecting one character per press, and repeat the idea with right Shift and a keypad digit. Shift alone should return 0 and leave latch[42] at 1 after a call with reset. Finally, one case for each old row, including '0' at code 11 and 8 at code 14, guards the move from arithmetic to the table.

@@ -1,6 +1,6 @@
 // Press detection over the binding table: new presses versus held ones, the
-// presses injected by autoplay and replays, and the latches that make each
-// press count once.
+// presses injected by autoplay and replays, the latches that make each press
+// count once, and the characters typed on the keyboard.
 #include "input/input.h"
 
 #include "platform/input.h"
@@ -9,6 +9,17 @@
 bool ValidAction(int action) { return action >= 0 && action < kActionCount; }
 // Codes outside the latch table have no latch (they are never pressed either).
 bool HasLatch(int code) { return code >= 0 && code < kLatchCount; }
+
+// The Shift keys type nothing themselves and may be held while typing.
+constexpr int kLeftShiftKey = 42;
+constexpr int kRightShiftKey = 54;
+bool IsShiftKey(int key) { return key == kLeftShiftKey || key == kRightShiftKey; }
+
+// Marks the press of a key as reported, so that it does not count again.
+void TakePress(int key) {
+  latch[key] = 1;
+  ConsumeNewPress(key);
+}
 
 void SetCodeState(int code, bool pressed) {
   const uint8_t bit = pressed ? 0x80 : 0;
@@ -21,6 +32,32 @@
     const int n = code - kFirstMidiCode;
     MidiInSetValue(n / kMidiItems, n % kMidiItems, bit);
   }
+}
+
+// Keys with consecutive scan codes and the characters they type, in order.
+struct TypedKeys {
+  int firstKey;
+  int lastKey;
+  const char *chars;
+};
+constexpr TypedKeys kTypedKeys[] = {
+    {2, 11, "1234567890"},
+    {14, 14, "\b"},
+    {16, 25, "QWERTYUIOP"},
+    {30, 38, "ASDFGHJKL"},
+    {44, 50, "ZXCVBNM"},
+    // The numeric keypad, whatever the state of Num Lock.
+    {71, 73, "789"},
+    {75, 77, "456"},
+    {79, 82, "1230"},
+};
+
+// The character a key types, or 0 for a key that types none.
+int TypedChar(int key) {
+  for (const TypedKeys &keys : kTypedKeys) {
+    if (key >= keys.firstKey && key <= keys.lastKey) return keys.chars[key - keys.firstKey];
+  }
+  return 0;
 }
 }  // namespace
 
@@ -88,24 +125,19 @@
 
 int ReadTypedChar(bool reset) {
   int key = 0;
-  while (key < kKeyCount && !(keyState[key] & 0x80)) {
-    if (reset) latch[key] = 0;
+  while (key < kKeyCount) {
+    if (!(keyState[key] & 0x80)) {
+      if (reset) latch[key] = 0;
+    } else if (IsShiftKey(key)) {
+      // A held Shift does not hide the keys after it, but its own press is
+      // taken like that of any other key.
+      if (reset && latch[key] != 1) TakePress(key);
+    } else {
+      break;
+    }
     ++key;
   }
   if (key == kKeyCount || latch[key] == 1) return 0;
-  static constexpr char kRowQ[] = "QWERTYUIOP";
-  static constexpr char kRowA[] = "ASDFGHJKL";
-  static constexpr char kRowZ[] = "ZXCVBNM";
-  int c = 0;
-  if (key >= 2 && key <= 10) c = '1' + (key - 2);
-  else if (key == 11) c = '0';
-  else if (key == 14) c = 8;
-  else if (key >= 16 && key <= 25) c = kRowQ[key - 16];
-  else if (key >= 30 && key <= 38) c = kRowA[key - 30];
-  else if (key >= 44 && key <= 50) c = kRowZ[key - 44];
-  if (reset) {
-    latch[key] = 1;
-    ConsumeNewPress(key);
-  }
-  return c;
+  if (reset) TakePress(key);
+  return TypedChar(key);
 }
